The write flood bench times the engine only while the full disk refuses its files. It says nothing about what follows, when the disk has room again and the engine writes everything it kept. That work also runs on the host's thread, so its cost should be measured and printed beside the flood with room, and files still waiting afterwards should be an error. The bench also never confirms that the full disk refused the messages. A flood there that keeps fewer files than messages should be an error with no ratio, and each flood should report its kept files.

The bench compares two floods of messages, one on a disk with room and one on a disk that is filled beforehand. Its goal concerns only the time the floods take. On the full disk the engine keeps what it cannot write, so that flood ends with a large amount of work still owed. Nothing in the present code puts a figure on that work.

The contract in dwyco.h makes this a real cost for a host. A refused account file is kept and written once the folder takes it again, and dwyco_get_unsaved_writes with a non-zero retry_first makes every kept write again before it returns. A host that calls it after the user frees some space waits for all of those writes in one call. An engine could therefore meet the existing goal and still stall badly at that moment.

There is a second gap in how the full disk is prepared. The constructor opens the filler file and writes blocks while fd >= 0 and write returns more than zero. If open fails, the loop body never runs, nothing is reported, and the disk keeps its free room. The run loop then passes f.seconds to SetIterationTime without asking whether any file was refused.

Suppose open returns -1 and the small disk still takes 200 of the messages, so that the engine keeps 19,800 files. Under the present lines this flood counts as one on a full disk, and its time goes into the average. Under the new lines f.kept is 19,800, which is less than 20,000, so the benchmark ends with the error "the full disk did not refuse every message". It returns before it records a result, so no ratio is printed from it.

I take Messages as the lower bound because the bench treats each message as one account file, which the engine either writes or keeps. The engine probably keeps a few files of the account itself as well, so an exact comparison would be wrong. A check for merely more than zero would be too weak, because a small disk that starts empty runs full during the flood and then refuses the later messages anyway.

The count comes from dwyco_get_unsaved_writes(nullptr, 0), called in flood after the end time is taken. The header allows a null list, and a zero retry_first means that the call only counts and does not try the writes again. Since f.seconds and f.last are both computed from the earlier end value, neither time includes the call. The count also becomes the kept_files counter of both existing floods, so a reader can see whether the disk with room refused anything.

For the recovery I considered freeing the disk that is already full. It is meant to be filled once and stay that way, and it is probably far too small to take every message. A third tmpfs would work, but it would be one more mount that can fail. The disk with room already serves as the baseline, so I fill that one for the flood and empty it afterwards. Both figures then come from the same disk.

That requires the filling code to work on any disk. I move it into a static function of Disks that takes the mount point, and I add a counterpart that removes the filler file. The constructor still creates the client folder first and then fills the full disk, so the preparation of that disk does not change. The new benchmark uses the same order: its folder exists before the last page is taken.

Only the catch-up itself is timed. Writing the filler, the flood and the removal of the filler all happen before the start time is taken, and dwyco_exit and the removal of the folder come after the seconds are computed. PauseTiming and ResumeTiming follow the same boundaries, so the CPU column does not include the preparation either. I ask for the retry explicitly because waiting for the engine's own timed retries would measure its schedule rather than its work.

Ending the engine would also try the kept writes once more, so timing dwyco_exit is another possible route. That would mix the shutdown into the figure, and it would not say how many files were left. The explicit call returns the number still waiting, which serves directly as the check. If it is not zero after the disk has its room back, the time covers an incomplete job, and the benchmark reports an error instead.

The benchmark cleans up before it checks. The filler is gone before the timed call, and the engine is ended and the folder removed before either error can return. A failed catch-up therefore leaves neither a filled disk nor a running engine to a later benchmark. In the existing run loop the new error path also calls dwyco_exit before it returns, for the same reason.

As an illustration, assume that the flood with room takes 400 ms, that the engine keeps 20,003 files, and that writing them takes 500 ms. Today the report has no line about this at all. With the new lines it adds that 20003 kept files were written in 500 ms, 1.25 times the flood with room. If the call returned 3 instead of 0, there would be an error in the table and no such line.

I print this through a separate function that needs only the room and catch-up results. The line therefore still appears when the full-disk flood is filtered out or ends in an error. main passes a small lambda that calls printRatio first and the new function second, so the existing lines keep their place at the start of the report. I set no goal for the catch-up, because I have no figure yet that would justify one.

What the bench should pin down is that every message is refused on a filled disk and that nothing waits once the room is back. Both checks rest on the documented return value of dwyco_get_unsaved_writes, so they should hold for the engine as it stands. The price is a longer run, since each of the three iterations fills the larger disk and floods it again. The filler also occupies memory up to that disk's size for the length of a flood, which is worth checking on a small machine.

@@ -4,7 +4,11 @@
 // mount namespace of the bench's own (in a user namespace where it is not root); the full one
 // is filled before the engine starts. Counters: the first and the last 1,000 messages alone, which
 // show whether a message costs more the more wait. Goal: the flood on the full disk takes at most
-// 1.5 times the flood with room.
+// 1.5 times the flood with room. The full disk has to refuse at least one file for each of the
+// 20,000 messages (counter kept_files); a flood there that keeps fewer is an error and gives no ratio.
+// Third, the way back: the same flood with the disk that has room filled under it, then the room
+// given back, and the time the engine takes to write everything it kept when asked to at once,
+// beside the flood with room. Files still waiting after that are an error. It has no goal of its own.
 #include "BenchMain.h"
 #include "OwnDisks.h"
 #include "dwyco.h"
@@ -46,7 +50,18 @@
         }
         // Filled to the last page, with the client folder already there.
         fs::create_directories(full / "home");
-        const int fd = ::open((full / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        fill(full);
+    }
+
+    // Gives back the room that fill() took.
+    static void giveBack(const fs::path& disk) {
+        std::error_code ec;
+        fs::remove(disk / "filler", ec);
+    }
+
+    // Takes the disk's room to the last page with one file.
+    static void fill(const fs::path& disk) {
+        const int fd = ::open((disk / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         const std::string block(4096, 'x');
         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
         }
@@ -64,6 +79,7 @@
     double seconds = 0;
     double first = 0;
     double last = 0;
+    double kept = 0; // the files the engine still keeps when the flood is over
 };
 std::map<std::string, Figures> results;
 
@@ -92,6 +108,7 @@
     const auto end = std::chrono::steady_clock::now();
     f.seconds = std::chrono::duration<double>(end - start).count();
     f.last = std::chrono::duration<double>(end - mark).count();
+    f.kept = dwyco_get_unsaved_writes(nullptr, 0);
     return f;
 }
 
@@ -105,6 +122,12 @@
     for (auto _ : state) {
         const fs::path home = full ? d.full / "home" : d.room / ("home" + std::to_string(state.iterations()));
         const Figures f = flood(home);
+        if (full && f.kept < Messages) {
+            dwyco_exit();
+            state.SkipWithError("the full disk did not refuse every message");
+            return;
+        }
+        state.counters["kept_files"] = f.kept;
         state.SetIterationTime(f.seconds);
         sum.seconds += f.seconds;
         sum.first += f.first;
@@ -130,6 +153,58 @@
     run(state, "full", true);
 }
 
+// The flood with the disk filled under it, then the room given back and every kept write asked for
+// at once; only that writing is timed. The disk is the one of the flood with room, so the two compare.
+void BM_CatchUpWithRoomAgain(benchmark::State& state) {
+    Disks& d = disks();
+    if (!d.error.empty()) {
+        state.SkipWithError(d.error.c_str());
+        return;
+    }
+    const fs::path home = d.room / "refused";
+    Figures sum;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::error_code ec;
+        fs::create_directories(home, ec);
+        Disks::fill(d.room);
+        const double kept = flood(home).kept;
+        Disks::giveBack(d.room);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const int left = dwyco_get_unsaved_writes(nullptr, 1);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        dwyco_exit();
+        fs::remove_all(home, ec);
+        if (kept < Messages) {
+            state.SkipWithError("the filled disk did not refuse every message");
+            return;
+        }
+        if (left != 0) {
+            state.SkipWithError("kept files still wait although the disk has room again");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        sum.seconds += seconds;
+        sum.kept += kept;
+        state.ResumeTiming();
+    }
+    const double n = static_cast<double>(state.iterations());
+    results["catchup"] = {sum.seconds / n, 0, 0, sum.kept / n};
+    state.counters["kept_files"] = sum.kept / n;
+}
+
+void printCatchUp() {
+    if (!results.count("room") || !results.count("catchup") || results["room"].seconds <= 0)
+        return;
+    const Figures& room = results["room"];
+    const Figures& catchUp = results["catchup"];
+    std::printf("room again: %.0f kept files written in %.0f ms, %.2f times the flood with room\n",
+                catchUp.kept, catchUp.seconds * 1000, catchUp.seconds / room.seconds);
+}
+
 void printRatio() {
     if (!results.count("room") || !results.count("full") || results["room"].seconds <= 0)
         return;
@@ -145,9 +220,13 @@
 
 BENCHMARK(BM_FloodWithRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_FloodOnFullDisk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CatchUpWithRoomAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     // The namespace is taken while the process has one thread only.
     disks();
-    return kavio::bench::RunThenReport(argc, argv, printRatio);
-}
+    return kavio::bench::RunThenReport(argc, argv, [] {
+        printRatio();
+        printCatchUp();
+    });
+}
